bench_agentwakeups measures each state over a single window, so one stray burst of activity looks the same as a steady cost, and a small difference from the baseline cannot be judged. A longer --seconds only averages the disturbance in. Add a --windows N option that measures every state over N windows in a row. The closing report should then give the median and the lowest and highest of each figure, and show when an agent failed before finishing its windows. Refuse combinations too long for the stand-in application. Without the option, measurement and report stay as they are.

The benchmark keeps one `std::optional<Figures>` per state and agent, and `endWindow()` assigns the result of the window to it. The main loop settles once, starts a window for each working agent, polls until the window is over and ends it. Each cell of the closing table therefore rests on exactly one sample, and nothing says how far another sample would be from it.

That matters because the quantities are tiny. The targets are probably zero or about one waking per minute, so a handful of context switches from an unrelated event dominates the cell. The agents run side by side, which removes some of the machine's noise from the comparison, but an event can still reach only one agent. A reader who sees a few wake-ups in one column and none in the next cannot tell a regression from chance.

The existing `--seconds` option is the first thing I consider, since a longer window is a larger sample. It does not answer the question, because it yields one mean. Suppose an agent is silent for two minutes and has 12 context switches in a third. A window of 180 s reports 4.0 wake-ups per minute, which looks like a steady cost that never existed. Three windows of 60 s give 0, 0 and 12, so the median is 0.0 and the range is 0.0-12.0, and the disturbance is recognisable as one.

I also consider repeating the whole sequence of states instead of repeating windows inside a state. That would spread the samples further in time, but each state is probably entered from the one before it, so going back to the first would need a new transition that releases what the last one set up. Consecutive windows need no such transition. Their price is that a disturbance lasting several windows affects several samples, which the printed range still exposes.

So the stored type becomes a `std::vector<Figures>` per state, and `endWindow()` appends where it now assigns. An empty vector takes over the meaning of the empty optional: nothing was measured, and the cell is a dash. The line that `endWindow()` prints for each window keeps its form. When there is more than one window, the main loop prints a heading such as "window 2 of 3" before the lines of that window, so `endWindow()` does not have to know how many windows there are.

The settling wait stays outside the new loop. It exists to let the change of state die down, and between two windows of the same state nothing changes. Each window takes its own starting snapshot through `startWindow()`, so what an agent does while the previous window is being reported belongs to neither window. That gap is short, and leaving it out is more honest than charging it to the next window.

I choose the median over the mean because it resists a single outlier, which is the case at hand. With an odd count it is the middle value. With an even count it is the mean of the middle two, so two windows with 0 and 12 wake-ups per minute give 6.0. Two windows therefore cannot outvote a disturbance, and three is the smallest count that can. I still accept 2, because the range is useful on its own.

Each figure gets its median independently. The median of the wake-ups and the median of the CPU time may come from different windows, so a cell does not describe one particular window. Picking a whole window by its wake-ups would keep the figures together, but it would make the CPU figure arbitrary when several windows tie at zero, which is likely for a quiet agent. The comment above `spread()` says this, so that nobody reads a cell as a single measurement.

For the report I prefer two tables to one. A cell that held a median and two bounds for three figures would be too wide to compare across three or four agents. The first table keeps its present layout and carries the medians, and a second one with the same rows and columns carries the lowest and highest values. Both go through `printTable()`, which takes the cell text as a function, so the rows and columns cannot drift apart.

An agent can also fail between windows. Today a window that fails leaves the optional empty, but with several windows the earlier ones are valid measurements and I do not want to discard them. Presenting them as complete would be misleading, though. When fewer windows were measured than asked for, the median cell ends with a count, for example "[2 of 3]". The exit status still follows from `broken`, so such a run still fails.

The stand-in application sets a limit of its own. It is probably a sleep of 3600 s, so enough windows in the state where it runs would outlive it, and the remaining windows would silently measure a different state. I refuse a run with more than one window when the seconds times the windows exceed 3000. The margin covers settling and the overrun of each window, which ends only after a poll that waits 100 ms. The check comes after all arguments are read, because `--seconds` may follow `--windows`.

I leave a single window out of that check, because a long `--seconds` is accepted today and should remain so. With the default of one window the rest is unchanged too. The introductory line still reads "60 s per state", no heading is printed, the table has the same title and the same column width of 26, and no second table follows. The median of one value is that value, so a cell such as "1.0 in 1.0 (10.0 ms)" comes out as before.

Parsing follows the way `--seconds` is read: a whole number of 1 or more, otherwise the usage text and status 2. `--windows 0` and `--windows two` are both refused there, so `spread()` never meets an empty vector for want of windows. The cell functions guard the remaining case, an agent that failed before its first window ended, by answering the dash before they ask for a spread. The usage line names the new option.

A check of this should pin down the arithmetic first: values of 12, 0 and 0 give lowest 0, median 0 and highest 12, while 12 and 0 give a median of 6. It should then compare a run without the option with the present layout, and run `--seconds 1 --windows 3` to see three headed groups per state followed by two tables. Killing one agent during the second window should leave "[1 of 3]" in its cell for that state, dashes for later states and exit status 1. Finally, `--seconds 60 --windows 51` comes to 3060 s and must be refused, whereas 50 windows come to exactly 3000 s and are accepted.

@@ -10,6 +10,10 @@
 // admits as its own. A window shorter than the default minute catches a
 // once-a-minute timer (the usage sample) in some states and not in others.
 //
+// With --windows N every state is measured over N windows in a row, and the
+// report gives the median, the lowest and the highest of each figure: a
+// steady cost shows in all three, one disturbed window only in the highest.
+//
 // "this build, every trigger" has every trigger set before the first state
 // (media, fullscreen, remote, busy, and a schedule whose hours are not now)
 // while nothing they watch happens: no player, no fullscreen window, no
@@ -27,10 +31,12 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -97,7 +103,7 @@
     quint64 lastSwitches = 0;
     bool inBurst = false;
     int bursts = 0;
-    std::array<std::optional<Figures>, states.size()> figures;
+    std::array<std::vector<Figures>, states.size()> figures; // one per window measured
     bool broken = false; // it failed to enter a state: the rest are not measured
     bool everyTrigger = false;
 
@@ -237,7 +243,7 @@
         result.threads = int(after.threads.size());
         result.threadsStarted = difference.threadsStarted;
         result.threadsEnded = difference.threadsEnded;
-        figures.at(state) = result;
+        figures.at(state).push_back(result);
         std::printf("%-30s %-16s %8.1f wake-ups/min (voluntary %.1f, involuntary %.1f) in %.1f bursts   "
                     "CPU %7.2f ms/min   %d threads (+%d -%d)\n",
             states.at(state).name, qPrintable(label), result.wakeupsPerMinute, result.voluntaryPerMinute,
@@ -256,19 +262,73 @@
     }
 };
 
-QString cell(const std::optional<Figures> &figures)
-{
-    if (!figures)
+// One figure over the windows of a state.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs one window or more; of an even count the median is the mean of the
+// middle two. Each figure is ordered by itself, so the medians of two figures
+// may come from different windows.
+Spread spread(const std::vector<Figures> &measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &window : measured)
+        values.push_back(window.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// The medians; an agent that failed between windows has its count added.
+QString medianCell(const std::vector<Figures> &measured, int windows)
+{
+    if (measured.empty())
         return QStringLiteral("-");
+    QString text = QStringLiteral("%1 in %2 (%3 ms)")
+                       .arg(spread(measured, &Figures::wakeupsPerMinute).median, 0, 'f', 1)
+                       .arg(spread(measured, &Figures::burstsPerMinute).median, 0, 'f', 1)
+                       .arg(spread(measured, &Figures::cpuMillisecondsPerMinute).median, 0, 'f', 1);
+    if (int(measured.size()) < windows)
+        text += QStringLiteral(" [%1 of %2]").arg(int(measured.size())).arg(windows);
+    return text;
+}
+
+QString rangeCell(const std::vector<Figures> &measured)
+{
+    if (measured.empty())
+        return QStringLiteral("-");
+    const auto range = [&measured](double Figures::*figure) {
+        const Spread found = spread(measured, figure);
+        return QStringLiteral("%1-%2").arg(found.lowest, 0, 'f', 1).arg(found.highest, 0, 'f', 1);
+    };
     return QStringLiteral("%1 in %2 (%3 ms)")
-        .arg(figures->wakeupsPerMinute, 0, 'f', 1)
-        .arg(figures->burstsPerMinute, 0, 'f', 1)
-        .arg(figures->cpuMillisecondsPerMinute, 0, 'f', 1);
+        .arg(range(&Figures::wakeupsPerMinute), range(&Figures::burstsPerMinute),
+            range(&Figures::cpuMillisecondsPerMinute));
+}
+
+// A row per state and a column, `width` wide, per agent.
+void printTable(const QString &title, const std::vector<std::unique_ptr<Agent>> &agents, int width,
+    const std::function<QString(const std::vector<Figures> &)> &cell)
+{
+    std::printf("\n%s\n%-30s | %-20s", qPrintable(title), "state", "target");
+    for (const auto &agent : agents)
+        std::printf(" | %-*s", width, qPrintable(agent->label));
+    std::printf("\n");
+    for (std::size_t state = 0; state < states.size(); ++state) {
+        std::printf("%-30s | %-20s", states.at(state).name, states.at(state).target);
+        for (const auto &agent : agents)
+            std::printf(" | %-*s", width, qPrintable(cell(agent->figures.at(state))));
+        std::printf("\n");
+    }
 }
 
 int usage(const char *why)
 {
-    std::fprintf(stderr, "%s\nusage: bench_agentwakeups [--seconds N] [--baseline BUILD_PREFIX]\n", why);
+    std::fprintf(stderr, "%s\nusage: bench_agentwakeups [--seconds N] [--windows N] [--baseline BUILD_PREFIX]\n", why);
     return 2;
 }
 
@@ -278,6 +338,7 @@
 {
     QCoreApplication application(argc, argv);
     int seconds = 60;
+    int windows = 1;
     std::optional<ProgramLocations> baseline;
     const QStringList arguments = application.arguments();
     for (qsizetype at = 1; at < arguments.size(); ++at) {
@@ -286,6 +347,11 @@
             seconds = arguments.at(++at).toInt(&ok);
             if (!ok || seconds < 1)
                 return usage("--seconds needs a whole number of seconds, 1 or more");
+        } else if (arguments.at(at) == u"--windows" && at + 1 < arguments.size()) {
+            bool ok = false;
+            windows = arguments.at(++at).toInt(&ok);
+            if (!ok || windows < 1)
+                return usage("--windows needs a whole number of windows, 1 or more");
         } else if (arguments.at(at) == u"--baseline" && at + 1 < arguments.size()) {
             baseline = ProgramLocations(QDir(arguments.at(++at)).absolutePath());
             if (!QFileInfo(baseline->agent()).isExecutable() || !QFileInfo(baseline->commandLine()).isExecutable())
@@ -294,6 +360,9 @@
             return usage(qPrintable(QStringLiteral("unknown argument %1").arg(arguments.at(at))));
         }
     }
+    // The stand-in application ends after an hour; its state must not outlast it.
+    if (windows > 1 && qint64(seconds) * windows > 3000)
+        return usage("--seconds times --windows may be 3000 at most");
     constexpr int settleMilliseconds = 2500;
 
     std::vector<std::unique_ptr<Agent>> agents;
@@ -340,8 +409,10 @@
         std::printf("%-10s %s (pid %lld)\n", qPrintable(agent->label), qPrintable(agent->harness->programs.agent()),
             agent->pid());
     }
-    std::printf("%d s per state after %d ms to settle; CPU from utime+stime, in steps of %.0f ms\n", seconds,
-        settleMilliseconds, 1000.0 / double(sysconf(_SC_CLK_TCK)));
+    const QString perState = windows > 1 ? QStringLiteral("%1 windows of %2 s").arg(windows).arg(seconds)
+                                         : QStringLiteral("%1 s").arg(seconds);
+    std::printf("%s per state after %d ms to settle; CPU from utime+stime, in steps of %.0f ms\n",
+        qPrintable(perState), settleMilliseconds, 1000.0 / double(sysconf(_SC_CLK_TCK)));
     std::fflush(stdout);
 
     for (std::size_t state = 0; state < states.size(); ++state) {
@@ -355,37 +426,39 @@
             }
         }
         wait(settleMilliseconds);
-        for (const auto &agent : agents) {
-            if (!agent->broken)
-                agent->startWindow();
-        }
-        constexpr int pollMilliseconds = 100;
-        for (QElapsedTimer window; !window.isValid() || window.elapsed() < seconds * 1000;) {
-            if (!window.isValid())
-                window.start();
-            wait(pollMilliseconds);
+        for (int number = 1; number <= windows; ++number) {
             for (const auto &agent : agents) {
                 if (!agent->broken)
-                    agent->poll();
+                    agent->startWindow();
             }
-        }
-        for (const auto &agent : agents) {
-            if (!agent->broken)
-                agent->endWindow(state);
+            constexpr int pollMilliseconds = 100;
+            for (QElapsedTimer window; !window.isValid() || window.elapsed() < seconds * 1000;) {
+                if (!window.isValid())
+                    window.start();
+                wait(pollMilliseconds);
+                for (const auto &agent : agents) {
+                    if (!agent->broken)
+                        agent->poll();
+                }
+            }
+            if (windows > 1)
+                std::printf("window %d of %d\n", number, windows);
+            for (const auto &agent : agents) {
+                if (!agent->broken)
+                    agent->endWindow(state);
+            }
         }
     }
     for (const auto &agent : agents)
         agent->stop();
 
-    std::printf("\nwake-ups per minute in bursts per minute (CPU ms per minute)\n%-30s | %-20s", "state", "target");
-    for (const auto &agent : agents)
-        std::printf(" | %-26s", qPrintable(agent->label));
-    std::printf("\n");
-    for (std::size_t state = 0; state < states.size(); ++state) {
-        std::printf("%-30s | %-20s", states.at(state).name, states.at(state).target);
-        for (const auto &agent : agents)
-            std::printf(" | %-26s", qPrintable(cell(agent->figures.at(state))));
-        std::printf("\n");
+    const QString reading = QStringLiteral("wake-ups per minute in bursts per minute (CPU ms per minute)");
+    const auto medians = [windows](const std::vector<Figures> &measured) { return medianCell(measured, windows); };
+    if (windows > 1) {
+        printTable(QStringLiteral("median of %1 windows: %2").arg(windows).arg(reading), agents, 32, medians);
+        printTable(QStringLiteral("lowest-highest of %1 windows: %2").arg(windows).arg(reading), agents, 38, rangeCell);
+    } else {
+        printTable(reading, agents, 26, medians);
     }
     bool anyBroken = false;
     for (const auto &agent : agents)
